When a child process cannot be set up on Windows, `ChildProcess::start` often hides the reason. If the null device cannot be opened for a standard stream, the child starts anyway with an unusable handle. A failure to limit which handles it inherits also goes unnoticed. A pipe failure gives only the system's bare text, and an unusable working directory reads like a missing program. We want these set-up failures to stop the start with an error that names the stream or part concerned, and a working directory failure to name the directory. Error kinds and the missing-program message should stay as they are.

`ChildProcess::start` does a lot of work before it calls `CreateProcessW`: it prepares three standard streams, builds an attribute list and only then launches. Its callers get a `Result<void>`, and the conversion code passes that error on with `failure(started.error())`. Whatever `start` does not say at this point is therefore probably lost for the user.

The clearest gap is the null device. `null_device` returns a `Handle` without checking `CreateFileW`, and the `Stream::discard` case in `plan` assigns it and returns true regardless. `inherited_copy` falls back to the same function, so `Stream::inherit` has the same hole, and so do both null-device routes for standard input. Only the pipe cases can report a failure today.

Take `stdout_mode` set to `Stream::discard` while opening `NUL` fails with `ERROR_ACCESS_DENIED`. Under the present lines `child_out` holds `INVALID_HANDLE_VALUE`, `plan` gives true, and the start goes on with that value as the child's standard output. The child may then fail on its first write, far from the cause. With the new lines `open_null_device` returns an error at once, and its message is "Access is denied.: standard output".

The pipe cases do report, but poorly. `make_output_pipe` returns a bool, and the caller then asks `GetLastError()`. By that time the local `name` string has already been destroyed, so the code relies on that clean-up leaving the last error alone. The resulting message is also only the system's sentence, with no hint whether standard output or standard error was concerned.

I want one helper for all of this. `setup_error` takes a short literal such as "standard error", reads the last error as its first action, and calls the `system_error` overload that accepts a subject. That overload already exists for file errors and formats the text as the description, a colon and the subject, so I do not invent a second message style. The parameter is a `const char*`, so no string has to be built before the error code is read.

The stream helpers then return `Result<void>` and fill a `Handle&`, which is the shape `make_output_pipe` already has with its reference parameters. I considered `Result<Handle>`, but then every caller would have to move the handle out of the result, and the pipe function has two handles to give. Keeping the references makes all three helpers look alike, and `plan` can simply return what they return.

I deliberately do not turn a failed `DuplicateHandle` into an error. A program started without a console can have a standard handle value that is not usable, and the present condition already sends that case to the null device. Refusing there would break starts that work now. I only make the comment say that the fallback covers a handle that cannot be copied, and the fallback itself is now checked.

`PipeReader` has a related blind spot. Its `event` is created in a member initializer, so a null result from `CreateEventW` goes unnoticed, and by the time `start` could check it the reason may be gone. A read without its event cannot be waited for properly, so output would probably be cut short without explanation. I move the creation into a `create` method that makes the event first and the pipe second, and reports either failure under the stream's name. A reader that is never created has no valid pipe, so `open()` stays false and `begin()` returns before it touches the event.

Standard input needs the same care. When the child gets a pipe for the quit key, `CreatePipe` is checked but `SetHandleInformation` is not. If that call fails, our write end stays inheritable, and another child started elsewhere in the program could keep it open. The new lines return an error naming "standard input" for both calls. The other two routes, the null device and the inherited copy, now share one result that is checked once.

`UpdateProcThreadAttribute` is the other ignored return value. If it fails, the launch goes ahead without the handle list, and the child can inherit more handles than intended, including pipe ends that belong to other children. Those reads would then not see their end in time. The new code builds the error first, then calls `DeleteProcThreadAttributeList`, then returns, so the clean-up cannot overwrite the code being reported.

Checking that call is only safe together with the null-device check. An empty list of handles would probably make `UpdateProcThreadAttribute` fail, and today that could happen if no stream had a usable handle, with the failure ignored. After the change each of the child's streams has a valid handle before the list is built, or `start` has already returned. The list therefore has at least one entry, and no start with working handles is newly refused on that account.

The working directory is the case a user is most likely to meet. With `working_directory` set to `C:\missing`, `CreateProcessW` reports `ERROR_DIRECTORY`, which the present line maps to `ERROR_PATH_NOT_FOUND`, giving "The system cannot find the path specified.". Because the kind is `not_found`, that is easily taken for a missing program. The new branch keeps the mapping and so the kind, but the message becomes "The system cannot find the path specified.: C:\missing". I leave a missing program's message alone, because the header promises the system's own description there and callers probably add the program name themselves.

The visible difference for callers is that a start which used to succeed with a broken stream can now fail. I think that is right: `start` returns a result precisely so that a child is either running as asked or not running. Where the stream options can be honoured, nothing in these lines changes what the child gets. The fall-through after the `switch` also gets a proper error, instead of whatever last error happened to be set.

A Windows test should start an existing program with a `working_directory` that does not exist, then check that the kind is `Error::Kind::not_found` and that the message contains the directory. A second test should start a child with one stream discarded and the other captured, and check that the captured text still arrives, which covers the moved event. Failures of `NUL`, of the event and of the attribute list are hard to provoke without replacing system calls, so I would check those paths by reading them. Existing tests that capture output or read lines should pass without modification.

@@ -15,6 +15,14 @@
 using win32::Handle;
 
 Failure<Error> start_error_from(DWORD error) { return failure(win32::system_error(error)); }
+
+// The last failed call as an error naming the part of the child's set-up it was for
+// ("standard output"), so it is not taken for a failure of the program itself. Call it
+// before anything else can change the last error.
+Failure<Error> setup_error(const char* part) {
+  const DWORD error = GetLastError();
+  return failure(win32::system_error(error, part));
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted when it
 // is empty or holds a blank or a quote; backslashes are doubled only before a quote.
@@ -101,34 +109,40 @@
 // A pipe whose end in our process reads with overlapped I/O, so a read can wait
 // together with a cancellation and a deadline; the child's end is inheritable and
 // written to plainly. Anonymous pipes have no overlapped reads, hence a named one.
-bool make_output_pipe(Handle& ours, Handle& childs) {
+// `stream` names the child's stream in the error, here and below.
+Result<void> make_output_pipe(Handle& ours, Handle& childs, const char* stream) {
   static std::atomic<unsigned> counter{0};
   const std::wstring name = L"\\\\.\\pipe\\ostrimo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount64());
   ours.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                               PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr));
-  if (!ours.valid()) return false;
+  if (!ours.valid()) return setup_error(stream);
   SECURITY_ATTRIBUTES attributes = inheritable();
   childs.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return childs.valid();
-}
-
-Handle null_device(DWORD access) {
+  if (!childs.valid()) return setup_error(stream);
+  return {};
+}
+
+// Opens the null device as the child's end of a stream.
+Result<void> open_null_device(Handle& childs, DWORD access, const char* stream) {
   SECURITY_ATTRIBUTES attributes = inheritable();
-  return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// An inheritable copy of one of our standard handles, or the null device when we have
-// none (a program started without a console).
-Handle inherited_copy(DWORD which, DWORD null_access) {
+  childs.reset(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!childs.valid()) return setup_error(stream);
+  return {};
+}
+
+// Gives the child an inheritable copy of one of our standard handles, or the null
+// device when we have none that can be copied (a program started without a console).
+Result<void> inherited_copy(Handle& childs, DWORD which, DWORD null_access, const char* stream) {
   HANDLE ours = GetStdHandle(which);
   HANDLE copy = nullptr;
   if (ours && ours != INVALID_HANDLE_VALUE &&
       DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return Handle(copy);
-  }
-  return null_device(null_access);
+    childs.reset(copy);
+    return {};
+  }
+  return open_null_device(childs, null_access, stream);
 }
 
 }  // namespace
@@ -141,11 +155,18 @@
 // signalled on `event`.
 struct PipeReader {
   Handle pipe;
-  Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  Handle event;
   OVERLAPPED overlapped{};
   char buffer[65536];
   bool pending = false;
   bool ended = false;
+
+  // Makes the event and the pipe; `childs` gets the end the child writes `stream` to.
+  Result<void> create(Handle& childs, const char* stream) {
+    event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) return setup_error(stream);
+    return make_output_pipe(pipe, childs, stream);
+  }
 
   bool open() const { return pipe.valid() && !ended; }
 
@@ -317,40 +338,40 @@
 
   auto handles = std::make_unique<Handles>();
   Handle child_in, child_out, child_err;
-  // Gives the child's end of one output stream; false when a pipe cannot be made.
-  auto plan = [&](Stream mode, DWORD which, PipeReader& capture, Handle& child_end) {
+  // Gives the child's end of one output stream, or the reason it cannot be made.
+  auto plan = [&](Stream mode, DWORD which, PipeReader& capture, Handle& child_end,
+                  const char* stream) -> Result<void> {
     switch (mode) {
       case Stream::inherit:
-        child_end = inherited_copy(which, GENERIC_WRITE);
-        return true;
+        return inherited_copy(child_end, which, GENERIC_WRITE, stream);
       case Stream::discard:
-        child_end = null_device(GENERIC_WRITE);
-        return true;
+        return open_null_device(child_end, GENERIC_WRITE, stream);
       case Stream::capture:
-        return make_output_pipe(capture.pipe, child_end);
+        return capture.create(child_end, stream);
       case Stream::lines:
-        return make_output_pipe(handles->lines.pipe, child_end);
-    }
-    return false;
+        return handles->lines.create(child_end, stream);
+    }
+    return failure(Error::of(Error::Kind::other, "unknown stream mode"));
   };
-  if (!plan(options.stdout_mode, STD_OUTPUT_HANDLE, handles->out, child_out)) return start_error_from(GetLastError());
-  if (!options.merge_stderr_into_stdout &&
-      !plan(options.stderr_mode, STD_ERROR_HANDLE, handles->err, child_err)) {
-    return start_error_from(GetLastError());
-  }
+  auto planned = plan(options.stdout_mode, STD_OUTPUT_HANDLE, handles->out, child_out, "standard output");
+  if (planned && !options.merge_stderr_into_stdout) {
+    planned = plan(options.stderr_mode, STD_ERROR_HANDLE, handles->err, child_err, "standard error");
+  }
+  if (!planned) return planned;
   if (options.null_stdin && options.own_process_group) {
     // A child we may have to stop gets an empty pipe instead of the null device, so
     // interrupt() can hand it the quit key.
     SECURITY_ATTRIBUTES attributes = inheritable();
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &attributes, 0)) return start_error_from(GetLastError());
+    if (!CreatePipe(&read_end, &write_end, &attributes, 0)) return setup_error("standard input");
     child_in.reset(read_end);
     handles->quit_input.reset(write_end);
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  } else if (options.null_stdin) {
-    child_in = null_device(GENERIC_READ);
+    if (!SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0)) return setup_error("standard input");
   } else {
-    child_in = inherited_copy(STD_INPUT_HANDLE, GENERIC_READ);
+    const auto opened = options.null_stdin
+                            ? open_null_device(child_in, GENERIC_READ, "standard input")
+                            : inherited_copy(child_in, STD_INPUT_HANDLE, GENERIC_READ, "standard input");
+    if (!opened) return opened;
   }
   HANDLE child_error = options.merge_stderr_into_stdout ? child_out.get() : child_err.get();
 
@@ -366,9 +387,13 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::string list_memory(list_size, '\0');
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return start_error_from(GetLastError());
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, inherited_count * sizeof(HANDLE),
-                            nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return setup_error("inherited handles");
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 inherited_count * sizeof(HANDLE), nullptr, nullptr)) {
+    const auto failed = setup_error("inherited handles");  // before the clean-up changes the last error
+    DeleteProcThreadAttributeList(list);
+    return failed;
+  }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -387,7 +412,11 @@
                                  folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started);
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   DeleteProcThreadAttributeList(list);
-  if (!ok) return start_error_from(error == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : error);
+  if (error == ERROR_DIRECTORY) {
+    // The child's folder is at fault, not the program: say which folder.
+    return failure(win32::system_error(ERROR_PATH_NOT_FOUND, options.working_directory));
+  }
+  if (!ok) return start_error_from(error);
   CloseHandle(started.hThread);
 
   if (running()) wait();
